The distortion tests do not use a processor that changes level by a plain factor. A THD wrongly referred to the input level would still pass the 1 kHz polynomial check, and a non-zero sweep gain is never checked. Please cover processors with linear gain, polarity inversion included, so that a level change is shown to read as gain and not as distortion.

The 1 kHz polynomial case runs x + 0.1x² + 0.1x³ through `sineThd` and expects the result of `polynomialThdDb` within 0.05 dB. That expectation should be relative to the fundamental at the output, but the case hardly tests this. The cubic term raises the fundamental only slightly above the input amplitude, so either reference satisfies the tolerance. The sweep probably has the same kind of gap: a wire gives 0 dB and a silent processor gives a floor, and neither shows that a real level change gets the right size and sign.

At -12 dB the amplitude A is about 0.2512. The polynomial gives a fundamental of about 0.2524, a second harmonic of about 0.00315 and a third of about 0.0004, so the THD is about -37.99 dB. Divided by the input amplitude instead, it would be about -37.95 dB, which is roughly 0.04 dB away and still passes. If the whole polynomial is halved, the correct answer stays at -37.99 dB, while a figure referred to the input drops to about -44 dB and fails clearly. I therefore add that halved case beside the existing one, with the same expected value and the same 0.05 dB tolerance.

For the sweep I add a test that runs two linear processors, with factors 0.5 and -2. The expected gains are about -6.02 dB and +6.02 dB at every point, so a gain with the wrong sign, or one that cannot rise above 0 dB, would show. The negative factor also covers polarity inversion: the gain is a level, so the expected value uses the magnitude of the factor. Doubling a -12 dB tone gives a peak of about 0.5, which stays below full scale.

I choose powers of two because they scale float samples without new rounding. The output is then an exact scaled copy of the tone, and its distortion relative to the fundamental should be what an unchanged tone gives. That lets me set strict limits: THD below -140 dB and THD+N below -110 dB, with THD not below the noise floor. A factor such as 0.7 would add rounding of its own and blur what the limits mean. I could also sweep a scaled polynomial, but then the gain would include the cubic term's contribution, and a failure would not say which figure was wrong.

Each factor gets its own `StageRig`, so no sweep starts over an earlier complete record. The test also asserts that all `pointsAt48k` points are done before it reads them, because a short sweep would otherwise pass on fewer points. The failure messages carry the factor and the frequency, since both vary inside the loops. The cost is two more full sweeps and one more sine measurement, which I accept for a check of the reference level. The measurement code itself does not have to change.

@@ -59,6 +59,13 @@
         float thd = 0.0f;
         ASSERT_TRUE (LaterStageProbe::sineThd (rig.inspector, 1000.0f, A, 0.0, thd));
         EXPECT_NEAR (thd, polynomialThdDb (A, 0.1, 0.1, 1000.0), 0.05);
+    }
+    {
+        // Halved after the shaping: the harmonics and the fundamental drop together.
+        StageRig rig (transforming ([] (float v) { return 0.5f * (v + 0.1f * v * v + 0.1f * v * v * v); }));
+        float thd = 0.0f;
+        ASSERT_TRUE (LaterStageProbe::sineThd (rig.inspector, 1000.0f, A, 0.0, thd));
+        EXPECT_NEAR (thd, polynomialThdDb (A, 0.1, 0.1, 1000.0), 0.05) << "THD refers to the fundamental that came out";
     }
     {
         StageRig rig (transforming ([] (float) { return 0.0f; }));
@@ -101,6 +108,29 @@
     EXPECT_EQ (texts.back(), "the distortion sweep, 20.2 kHz");
 }
 
+TEST (DistortionSweep, LinearGainReadsAsGainAndNotAsDistortion)
+{
+    // Powers of two scale every sample exactly, so they add no rounding of their own.
+    for (const float gain : { 0.5f, -2.0f })
+    {
+        StageRig rig (transforming ([gain] (float v) { return gain * v; }));
+        ASSERT_TRUE (LaterStageProbe::sweepDistortion (rig.inspector, 0.0, testLevelDb));
+
+        const auto report = rig.published(); // the record lives as long as the report
+
+        const auto& d = report->distortion;
+        ASSERT_EQ (d.done, (int) pointsAt48k) << "gain " << gain;
+        const float expectedDb = 20.0f * std::log10 (std::abs (gain));
+        for (int l = 0; l < d.done; ++l)
+        {
+            EXPECT_NEAR (d.gainDb[l], expectedDb, 0.01f) << "gain " << gain << ", " << d.frequencyHz[l] << " Hz";
+            EXPECT_LT (d.thdDb[l], -140.0f) << "gain " << gain << ", " << d.frequencyHz[l] << " Hz";
+            EXPECT_GE (d.thdDb[l], d.noiseFloorDb[l]) << "gain " << gain << ", " << d.frequencyHz[l] << " Hz";
+            EXPECT_LT (d.thdNoiseDb[l], -110.0f) << "gain " << gain << ", " << d.frequencyHz[l] << " Hz";
+        }
+    }
+}
+
 TEST (DistortionSweep, SilentOutputReadsFloorsNotFigures)
 {
     StageRig rig (transforming ([] (float) { return 0.0f; }));
